The fuzz target for the library host calls accepts wrong answers from the string functions. strcpy and the BIOS append string are judged by their return value alone, so a truncated or garbled result in guest memory passes. strcmp may return 0 for different strings, strlen may return 0 for a non-empty one, and find character may return a later match than the first. Where the strings lie in guest RAM, and the ranges do not overlap for the two calls that write, these results should be checked against the strings themselves, so that fuzzing exposes such faults.

The weakness is that the string cases mostly check the shape of an answer and not its content. The strcpy case says in its comment that the copy ends with its terminator, yet the only check is that `v0(vm)` is 0 or `a0`. Nothing reads the destination. The append string case is the same: when `invoke` returns true, `v0(vm)` has to equal `a0`, and the joined string in memory goes unexamined.

The other three cases check more, but each leaves a hole. strcmp has to stay within -255 and 255 and to negate when the arguments are swapped, and an implementation that always returns 0 satisfies both. strlen enters its byte checks only when `length != 0`, so a wrong 0 skips them. Find character requires the byte at the answer to match `a1`, which any later occurrence also satisfies, even one beyond the terminator.

What all five lack is an independent view of the strings. I add `ramString`, which walks guest memory from an address and returns the bytes including the terminator. It returns an empty vector if the walk leaves RAM or reaches `kLimit` bytes without meeting a 0. Because the terminator is part of the result, the empty string comes back as one byte, so an empty vector can safely mean that there is nothing to compare. It goes through `hostPointer`, which never consults the bus, and it looks only at addresses that satisfy `isRamAddress`, so it has no side effects on a device.

For strcpy I read the source before the call, because the call may write over it. Take the bytes 41 42 00 at 0x80100000 and a destination of 0x80100010. If strcpy stored only 41 and still returned `a0`, the present check would pass. With the new lines `text` holds three bytes, the two ranges are separate, and `holds` finds a 0 where 42 belongs if that byte was clear before, so the input aborts. A correct copy passes as it does today.

Overlap needs care. A byte-by-byte strcpy and one that measures the string first and then moves it can leave different bytes when the destination starts inside the source, and I have no ground for declaring one of them right. `apart` therefore limits the content check to ranges that share no byte. It masks the distance in both directions with `kRamMask`, since the same RAM is reachable through several mirrors and segments, and comparing raw addresses would call 0x80100000 and 0xA0100000 separate when they are the same byte.

The append case needs the first string as well, so both are read beforehand. I drop the terminator of the first, attach the second with its own, and compare the result at `a0`. The overlap test uses the joined length for the destination, not the original one. That matters when the second string begins just after the first one's terminator: the two strings are separate before the call, but the growing destination runs over the source. Such an input keeps only the return value check.

In both writing cases I also check that the source still holds what it held. With separate ranges neither routine has any business changing it, and the vector is already at hand. The destination must satisfy `ramOnly` too, which also tests the address just past the copied bytes. That is slightly stricter than necessary, but it only skips a few placements at the very end of the RAM window.

For strcmp I compare only equality: the answer is 0 exactly when the two vectors are equal. I considered checking the sign against a lexicographic comparison, but the range of -255 to 255 fits a difference of signed bytes as well as one of unsigned bytes, so the present lines do not settle the order for bytes of 0x80 and above. Equality does not depend on that choice, and it is enough to catch a comparison that stops early or always returns 0.

For strlen the new check stands before the existing `if` and requires the length to be one less than the size of the vector. With 41 42 00 at `a0`, a returned 0 passes today because the block is skipped, whereas the new line expects 2 and aborts. The routine only reads memory, so it makes no difference that the string is taken after the call. The existing byte checks remain, because they also act as a cross-check on `ramString`.

For find character, suppose the string is `xaxa` and the low byte of `a1` is the letter a. An answer of `a0 + 3` points at a matching byte and passes now. The new check finds the first match at index 1 and accepts only `a0 + 1` or 0. I keep accepting 0, as the present check does, because the lines here do not establish how the routine treats every search value, the terminator included. A non-zero answer for a byte that the string does not contain now fails, since the search in the vector reaches its end.

An alternative would be to require success whenever all the addresses lie in RAM, so that strcpy could not return 0 there. I leave that alone: the current lines accept a refusal, and the exact conditions for refusing belong to the host calls. Each content check for the writing calls therefore applies only after the call has reported success. I expect the correct routines to meet all of these checks, since they follow from what the functions mean, but that still has to be confirmed by running the target.

The inputs keep their present layout, so an existing corpus stays usable. Useful seeds are an empty source, a string appended next to its own source, two views of the same RAM through different segments, equal and nearly equal strings, and a string with a repeated character. The extra cost per input is at most four vectors, bounded by the length of the strings. The opening comment changes as well, so that it states what the string calls are now compared with.

@@ -5,7 +5,8 @@
 // Coverage: src/game/vm/library/bios_function_vectors.cpp:appendString,findCharacter,zeroMemory
 // The library host calls that read guest strings and blocks (sprintf, strcmp, strcpy, strlen, memcpy, memset
 // and the BIOS string and memory functions) over guest RAM that the input writes, with arguments from the
-// input that mostly point into it; the invariants of each answer are checked against guest memory.
+// input that mostly point into it; the invariants of each answer are checked against guest memory, and those
+// of strcmp, strcpy, strlen, append string and find character also against the strings that they are given.
 #include "fuzz_check.h"
 #include "game/vm/core/guest_host_bytes.h"
 #include "gameplay_vm_fuzz.h"
@@ -71,6 +72,31 @@
 // True when a string read from address could only have met RAM, whose bytes read back the same.
 bool ramOnly(std::uint32_t address, std::uint32_t length) {
     return R3000Cpu::isRamAddress(address) && R3000Cpu::isRamAddress(address + length);
+}
+
+// The string at address with its terminator, as guest RAM holds it now; empty when the string leaves RAM or
+// reaches the limit before a terminator.
+std::vector<std::uint8_t> ramString(R3000Cpu& cpu, std::uint32_t address) {
+    std::vector<std::uint8_t> text;
+    while (R3000Cpu::isRamAddress(address) && text.size() < kLimit) {
+        text.push_back(*cpu.hostPointer(address));
+        if (text.back() == 0) {
+            return text;
+        }
+        ++address;
+    }
+    return {};
+}
+
+// True when guest memory from address holds exactly the expected bytes.
+bool holds(R3000Cpu& cpu, std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual(expected.size());
+    return cx::game::readHostBytes(cpu, address, actual) && actual == expected;
+}
+
+// True when two ranges of RAM share no byte, whichever mirrors and segments they are addressed through.
+bool apart(std::uint32_t a, std::size_t aLength, std::uint32_t b, std::size_t bLength) {
+    return ((b - a) & R3000Cpu::kRamMask) >= aLength && ((a - b) & R3000Cpu::kRamMask) >= bLength;
 }
 
 // Mostly an address in the pool; with the top bit set, the word as it is.
@@ -114,10 +140,13 @@
         check(v0(vm) == 0 || byteAt(cpu, a0 + v0(vm), 0));
         break;
     }
-    case 1: { // strcmp: swapping the strings negates the answer
+    case 1: { // strcmp: 0 for equal strings and no others; swapping the strings negates the answer
+        const auto left = ramString(cpu, a0);
+        const auto right = ramString(cpu, a1);
         invoke(vm, kStrcmp);
         const auto forward = static_cast<std::int32_t>(v0(vm));
         check(forward >= -255 && forward <= 255);
+        check(left.empty() || right.empty() || (forward == 0) == (left == right));
         if (ramOnly(a0, kLimit) && ramOnly(a1, kLimit)) {
             std::swap(r[R3000Registers::kA0], r[R3000Registers::kA0 + 1]);
             invoke(vm, kStrcmp);
@@ -125,15 +154,24 @@
         }
         break;
     }
-    case 2: { // strcpy: the copy ends with its terminator
+    case 2: { // strcpy: the copy is the source string, its terminator included
+        const auto text = ramString(cpu, a1);
+        const auto length = static_cast<std::uint32_t>(text.size());
         invoke(vm, kStrcpy);
         check(v0(vm) == 0 || v0(vm) == a0);
+        // Overlapping strings are left out: what they become depends on the order of the copy.
+        if (v0(vm) == a0 && length != 0 && ramOnly(a0, length) && apart(a0, length, a1, length)) {
+            check(holds(cpu, a0, text));
+            check(holds(cpu, a1, text));
+        }
         break;
     }
     case 3: { // strlen: the length's bytes are not 0 and the next one is
         invoke(vm, kStrlen);
         const std::uint32_t length = v0(vm);
         check(length < kLimit);
+        const auto text = ramString(cpu, a0);
+        check(text.empty() || length == text.size() - 1);
         if (length != 0 && ramOnly(a0, length)) {
             check(byteAt(cpu, a0 + length, 0));
             for (std::uint32_t i = 0; i < std::min(length, kPoolSize); ++i) {
@@ -173,14 +211,30 @@
         }
         break;
     }
-    case 6: { // the BIOS's append string
+    case 6: { // the BIOS's append string: the first string, then the second with its terminator
+        auto joined = ramString(cpu, a0);
+        const auto tail = ramString(cpu, a1);
         r[9] = 0x15;
-        check(!invoke(vm, kBiosA0) || v0(vm) == a0);
-        break;
-    }
-    default: { // the BIOS's find character: the answer holds it
+        const bool ok = invoke(vm, kBiosA0);
+        check(!ok || v0(vm) == a0);
+        if (ok && !joined.empty() && !tail.empty()) {
+            joined.pop_back();
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            const auto length = static_cast<std::uint32_t>(joined.size());
+            if (ramOnly(a0, length) && apart(a0, length, a1, tail.size())) {
+                check(holds(cpu, a0, joined));
+                check(holds(cpu, a1, tail));
+            }
+        }
+        break;
+    }
+    default: { // the BIOS's find character: the answer is the first place that holds it
+        const auto text = ramString(cpu, a0);
         r[9] = 0x1E;
         if (invoke(vm, kBiosA0)) {
+            const auto first = std::ranges::find(text, static_cast<std::uint8_t>(a1));
+            const auto index = static_cast<std::uint32_t>(first - text.begin());
+            check(v0(vm) == 0 || text.empty() || (first != text.end() && v0(vm) == a0 + index));
             check(v0(vm) == 0 || !ramOnly(a0, v0(vm) - a0) ||
                   byteAt(cpu, v0(vm), static_cast<std::uint8_t>(a1)));
         }
